A filter entry that contains a dot, such as "tar.gz", can never match in filter_matches, because only the text after the last dot of the file name is compared. case_insensitive_patterns turns the same entry into a usable pattern, so a dialog can offer a.tar.gz while the name test rejects it. Let filter_matches accept such multi-part extensions as well, still without regard to case and only where a dot precedes the whole extension. Entries without a dot must give the results they give today, and the comments should say that multi-part extensions are supported.

filter_matches takes everything after the last dot of file_name as the extension and compares each filter entry with that text. The comment above the rfind call admits the consequence: "a.tar.gz" has the extension "gz", so an entry "tar.gz" cannot match it. This holds for any entry with a dot inside, because text taken after the last dot never contains one. Such an entry is silently useless in this function.

The pattern side has no such limit. In case_insensitive_patterns a character without case stays bare, and for "tar.gz" the result is "*.[tT][aA][rR].[gG][zZ]", which matches a.tar.gz. The GTK dialog builds its file filter from these patterns, so one FileFilter can let the user pick a file that filter_matches then refuses. The header describes a single notion of extension for both functions, so I want the name test to follow the patterns.

The cause is the order of the work: the present code cuts the file name first and looks at the entries afterwards. Where to cut depends on the entry, so I reverse that. For each entry I check whether the name ends in a dot followed by the whole entry. This goes into a small local function, has_extension, with the comparison of two characters in same_ignoring_case. Both sit in an unnamed namespace, since no other file needs them, and filter_matches becomes a plain loop over filter.extensions.

Cutting at the first dot instead of the last would also make "tar.gz" work, but it would break ordinary names: "scan.v2.tif" would get the extension "v2.tif" and no longer match "tif". Running the generated glob patterns against the name would need a glob matcher, which is far more than a suffix comparison requires. Building lower-case copies of the name and the entry would work, but it allocates strings for something that two string_views can answer directly.

Take the name "a.tar.gz" and the entry "tar.gz". Today rfind returns 5, ext is "gz" with size 2, the entry has size 6, the sizes differ, and the result is false. With the new code the name has 8 characters, so the tail starts at index 1 and is ".tar.gz". Its first character is a dot, the remaining six characters equal the entry, and the result is true. For "star.gz" and the same entry the tail is the whole name, its first character is 's', and the result stays false.

Entries without a dot keep their results. If a name ends in a dot followed by such an entry, that dot is necessarily the last one in the name, so both versions compare the same text. "scan.v2.tif" still matches "tif", and "a.tar.gz" still matches "gz". An empty entry still matches a name that ends in a dot, and a name without any dot still matches nothing. An entry written with a leading dot, which the header rules out, could not match before; now ".tif" matches "a..tif", which is also what its pattern asks for.

The length check has to come before substr. The name must be strictly longer than the entry, because it needs room for the dot; otherwise the start index would wrap around in unsigned arithmetic. A file called just "tar.gz" is therefore rejected for the entry "tar.gz", and its pattern, which requires a dot in front, rejects it too. The casts to unsigned char move along with the tolower calls, because a negative plain char is still undefined there. std::equal brings in the algorithm header.

The comment about "a.tar.gz" becomes false and has to go, and the opening comment and the one on bare characters should mention dots inside an extension. A test should pin down that "tar.gz" matches "a.tar.gz" and "A.TAR.GZ", but not "star.gz", "tar.gz" or "a.gz". It should also check that "gz" still matches "a.tar.gz", and that the pattern for "tar.gz" is the one given above. The signature stays the same, so no caller has to change.

@@ -1,14 +1,35 @@
 /*
- * Turns extension filters into glob patterns, tests file names against them, and implements the
+ * Turns extension filters into glob patterns and tests file names against them. An extension may
+ * hold dots of its own ("tar.gz"); both functions then take it whole. Also implements the
  * scripted dialogs. There, open_file and save_file both go through next, which records the call
  * and takes the front answer under one lock, so concurrent calls receive answers in the order they
  * are recorded.
  */
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace brelmanto {
+
+namespace {
+
+// Whether two characters are equal once letters are reduced to one case.
+bool same_ignoring_case(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the file name ends in a dot followed by the whole of ext, in any case.
+bool has_extension(std::string_view file_name, std::string_view ext) {
+  // The name needs room for the dot as well, so one of equal length cannot match.
+  if (file_name.size() <= ext.size()) return false;
+  std::string_view tail = file_name.substr(file_name.size() - ext.size() - 1);
+  if (tail.front() != '.') return false;
+  tail.remove_prefix(1);
+  return std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(), same_ignoring_case);
+}
+
+}  // namespace
 
 std::vector<std::string> case_insensitive_patterns(const FileFilter& filter) {
   std::vector<std::string> out;
@@ -28,7 +49,8 @@
         p += static_cast<char>(ch);
         p += ']';
       } else {
-        // Digits and the like have no case and stay bare: "r16" becomes "*.[rR]16".
+        // Digits and the like have no case and stay bare: "r16" becomes "*.[rR]16". So do dots
+        // inside an extension: "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]".
         p += static_cast<char>(ch);
       }
     }
@@ -38,17 +60,10 @@
 }
 
 bool filter_matches(const FileFilter& filter, std::string_view file_name) {
-  // Only the text after the last dot counts: "a.tar.gz" has the extension "gz", so a filter entry
-  // "tar.gz" cannot match it.
-  auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view ext = file_name.substr(dot + 1);
+  // Each entry decides how much of the name's end counts: "a.tar.gz" matches both "gz" and
+  // "tar.gz", while "star.gz" matches only "gz".
   for (const std::string& e : filter.extensions) {
-    if (e.size() != ext.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < e.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(e[i])) == std::tolower(static_cast<unsigned char>(ext[i]));
-    if (same) return true;
+    if (has_extension(file_name, e)) return true;
   }
   return false;
 }
